The tests that follow a real file change it only by writing it in place, but many editors write a copy and rename it over the file. Cover that kind of save too: the page should hear about new text once, and hear nothing when the text is what the shell just saved.

The helper `put` opens `path` with an `std::ofstream` and writes into it, so the file keeps its identity and only its contents change. The header for the follower names another way of writing: editors may rename a copy over the file. `watch_file_impl` is likewise expected to report a file renamed over the followed one. The tests have no helper for that kind of save, so a look that depended on the old file object, and not on the path, could go wrong without a test noticing.

I want a small helper beside `put` that writes the text to a sibling file and then calls `std::rename` onto `path`. `<cstdio>` already declares that function. Changing `put` itself would be wrong, because the in-place case still needs its own coverage. The helper also checks that the rename returned 0, since a failed rename would leave the old text in place and make the "no news" case pass for the wrong reason.

The new test follows `a.md` and saves `# Saved\n` through `save_doc`, so the shell has a known text before any other program acts. With `put(path, "# Other\n")` the same file receives the text. With the new helper, `a.md.tmp` receives it and then takes the place of `a.md`. When the renamed copy holds `# Saved\n`, `delivered` should be empty. When it holds `# Other\n`, there should be exactly one event, `file-changed`, with the path and that text. Checking the whole event also rules out a `file-removed` caused by the replacement.

`FakeShell` only records which path is watched, and the test itself triggers the reports. The test therefore pins down what the shell does after a report, not whether a platform backend notices the rename. That would need a check against the real backend. No program behaviour has to change, because the follower decides by path and text.

@@ -21,6 +21,12 @@
 namespace {
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Writes `path` as many editors do: a copy beside it, renamed over it.
+void put_by_rename(const std::string& path, const std::string& text) {
+  put(path + ".tmp", text);
+  EXPECT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
+}
 
 std::string get(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -144,6 +150,27 @@
   EXPECT_FALSE(shell.call(json{{"cmd", "follow_file"}, {"args", {{"path", dir / "b.md"}}}}.dump()).ok);
 }
 
+TEST(FollowFile, ACopyRenamedOverTheFileIsNewsOnlyWithNewText) {
+  TempDir dir;
+  const std::string path = dir / "a.md";
+  put(path, "# A\n");
+  FakeShell shell;
+  shell.page_started();
+  shell.allow_file(path);
+  ASSERT_TRUE(shell.call(json{{"cmd", "follow_file"}, {"args", {{"path", path}}}}.dump()).ok);
+  ASSERT_TRUE(shell.call(json{{"cmd", "save_doc"}, {"args", {{"path", path}, {"text", "# Saved\n"}}}}.dump()).ok);
+
+  put_by_rename(path, "# Saved\n");
+  burst(shell, 2);
+  EXPECT_TRUE(delivered(shell).empty()) << "the saved text again";
+
+  put_by_rename(path, "# Other\n");
+  burst(shell, 2);
+  const auto events = delivered(shell);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], json::array({"file-changed", {{"path", path}, {"text", "# Other\n"}}}));
+}
+
 TEST(FollowFile, SaveDoesNotOverwriteAFileChangedElsewhere) {
   TempDir dir;
   const std::string path = dir / "a.md";
